Text files saved as UTF-32 with a byte-order mark come out garbled. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 mark, so the file is taken for UTF-16 and a NUL character ends up beside ordinary letters. The big-endian mark is not recognised at all. stringWithCONTENTSOfFile, c_stringWithContentsOfFile, stringWithResourceTextFile and stringWithData should return the proper text for such input, without the mark, and stringWithData should log that it found a UTF-32 mark. Bytes that carry the mark but are not valid UTF-32 should keep today's result.

The four readers work out an encoding from a byte-order mark, from a list of candidates, or from both. None of them knows UTF-32. StringEncoding has no value for it either, so decodeText cannot be asked to read it, and adding a value there would reach well beyond this file. Whatever recognises and decodes UTF-32 therefore has to live here, next to the other mark checks.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, and startsWithUTF16Mark looks at two bytes only, so it answers true for FF FE. The reader then trusts a mark it has misread. UTF-16 decoding seldom objects to the result, because the zero halves of the UTF-32 units are perfectly valid NUL characters. The caller receives a string that looks like a success and compares equal to nothing it expects.

A small example is "Hi" in little-endian UTF-32 with its mark, which is FF FE 00 00 48 00 00 00 69 00 00 00. In c_stringWithContentsOfFile, UTF-8 rejects the leading FF, then UTF-16 drops its two-byte mark and decodes the rest. The result is five code units: NUL, H, NUL, i, NUL. With UTF-32 tried first, the same twelve bytes give the two code units H and i.

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. It does not start with a UTF-16 mark, and FE is not valid UTF-8. In c_stringWithContentsOfFile it reaches UTF-16, which reads big endian when there is no mark, and yields six code units, among them U+FEFF. In stringWithCONTENTSOfFile the guess stays at DefaultCStringEncoding, which is Mac OS Roman, so each byte becomes a character of its own. Here too the new result is "Hi".

The order of the checks settles the ambiguity between the two marks. UTF-32 has to be considered before startsWithUTF16Mark, since the longer mark contains the shorter one. Trying it later would not help, because the UTF-16 attempt normally succeeds. I also want the comment on startsWithUTF16Mark to state this overlap, as it is the sort of thing a later reader of the code could easily reorder.

I considered doing the UTF-32 attempt inside decodeWithFirstFitting, where a single call would serve all readers. That would make the helper try an encoding its caller did not list, and a reader that calls it more than once would repeat a failed attempt. stringWithData also needs to know that UTF-32 was what matched, so that its log tells the truth. A separate helper, decodeMarkedUTF32, called once at the start of each reader's decoding, keeps the lists meaning what they say.

The helper returns nil in two situations: there is no UTF-32 mark, or the bytes after the mark are not valid UTF-32. Both lead to the same place, namely the code that runs today. This matters because FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. Such text is odd, but I see no reason to change what it gives when its bytes contradict UTF-32.

Validity is strict. The length must be a multiple of four, a unit above 0x10FFFF is refused, and so is a unit in the surrogate range, for which isHighSurrogate and isLowSurrogate already exist. Take FF FE 00 00 48 00 69 00: the one unit after the mark is 0x00690048, far above the limit, so the helper answers nil and the bytes are still read as UTF-16, giving NUL, H and i as they do now. A UTF-16 text that starts with NUL and whose following pairs happen to form valid code points would change its reading, but I consider that acceptable, since a NUL at the start of a real text is very unlikely.

String stores UTF-16 code units, so a code point from 0x10000 on has to become a surrogate pair. U+1F600 in little-endian form is the four bytes 00 F6 01 00, and it must come out as D83D DE00. Read as UTF-16 those bytes are the unrelated units F600 and 0001. This is the part of the decoder where an arithmetic slip would go unnoticed with plain English samples, so it deserves its own small function and its own test.

A file that holds the mark and nothing else becomes the empty string. Today the little-endian form gives a string with a single NUL. An empty document with a mark is the sensible reading, and it matches the way the mark is left out of longer texts. A U+FEFF further inside the text is an ordinary character and is kept.

For the byte order I use std::endian in an optional. It expresses little, big and no mark in one value, so the check for the mark and the choice of order cannot drift apart. The file already relies on std::span, so it is C++20 and the type is available. With three marks to compare against, a shared startsWithMark is also worth having, and startsWithUTF8Mark can use it with the same length check and comparison as before.

In stringWithResourceTextFile, a UTF-16 mark currently commits the reader to UTF-16, and a failed decoding gives nil. I keep that rule for whatever is left once UTF-32 has been ruled out, and the comment has to say so, because the first two bytes alone no longer decide. Message tables and templates are loaded through this function, so NUL-ridden text there would probably surface as keys that fail to match or as broken output rather than as a clear error.

In stringWithData the messages change for this input. Little-endian UTF-32 currently logs "Trying with BOM determined enc ..." and then a message about a two-byte UTF16 mark, which is wrong. After a successful UTF-32 decoding it should log "4 Byte UTF32 BOM detected" instead and skip the UTF-16 and UTF-8 branch. If the UTF-32 decoding fails, the branch must still run, so I hang it on the failed result and not on the absence of the mark.

Tests should feed "Hi" in both byte orders to all four readers and expect exactly "Hi". One case should contain U+1F600, and one should contain the mark alone and expect an empty string. Three further cases should pin the fallback: a length that is not a multiple of four, a unit above 0x10FFFF and a lone surrogate unit, each giving what it gives now. Marked UTF-16 and marked UTF-8 samples should run beside them, because they share the first checks and must not change.

@@ -2,7 +2,8 @@
  * Turns bytes of uncertain encoding into text and passes text back out as UTF-8. The readers
  * differ mainly in the list of encodings they hand to one shared helper, which takes the first
  * that decodes, so the order of a list decides the result for bytes that fit several. Some readers
- * look for a byte-order mark first and choose the list by it. The hexadecimal reader works apart
+ * look for a byte-order mark first and choose the list by it. UTF-32 is in no list: text that
+ * carries its mark is decoded here, before a list is tried. The hexadecimal reader works apart
  * from this, on pairs of digits.
  */
 #include "Baserik/Strings/CompatibilityExtension.h"
@@ -13,14 +14,26 @@
 #include "Platform/Core/Values/StringEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
-
-// Accepts the mark in either byte order: FF FE is little-endian, FE FF big-endian.
+constexpr uint8_t utf32LittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t utf32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+bool startsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Accepts the mark in either byte order: FF FE is little-endian, FE FF big-endian. The
+// little-endian UTF-32 mark begins with FF FE too, so decodeMarkedUTF32 has to be tried before
+// this answer is trusted.
 bool startsWithUTF16Mark(std::span<const uint8_t> bytes)
 {
     return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
@@ -28,7 +41,57 @@
 
 bool startsWithUTF8Mark(std::span<const uint8_t> bytes)
 {
-    return bytes.size() >= 3 && std::equal(std::begin(utf8Mark), std::end(utf8Mark), bytes.begin());
+    return startsWithMark(bytes, utf8Mark);
+}
+
+// The byte order told by a UTF-32 mark at the start; nothing when there is no such mark.
+std::optional<std::endian> byteOrderOfUTF32Mark(std::span<const uint8_t> bytes)
+{
+    if (startsWithMark(bytes, utf32LittleEndianMark))
+        return std::endian::little;
+    if (startsWithMark(bytes, utf32BigEndianMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+char32_t utf32Unit(std::span<const uint8_t, 4> bytes, std::endian order)
+{
+    char32_t unit = 0;
+    for (size_t index = 0; index < 4; ++index)
+        unit = (unit << 8) | bytes[order == std::endian::big ? index : 3 - index];
+    return unit;
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void appendCodePoint(std::u16string& characters, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        characters.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    char32_t offset = codePoint - 0x10000;
+    characters.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    characters.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The text of bytes that begin with a UTF-32 mark, without the mark. nil when there is no such
+// mark or the bytes are not valid UTF-32: FF FE 00 00 may also begin a UTF-16 text whose first
+// character is NUL, so the caller then goes on with its other encodings.
+Ref<String> decodeMarkedUTF32(std::span<const uint8_t> bytes)
+{
+    std::optional<std::endian> order = byteOrderOfUTF32Mark(bytes);
+    if (!order || bytes.size() % 4 != 0)
+        return nullptr;
+    std::u16string characters;
+    characters.reserve(bytes.size() / 4);
+    // Starts behind the mark, which is one unit long.
+    for (size_t position = 4; position < bytes.size(); position += 4) {
+        char32_t codePoint = utf32Unit(bytes.subspan(position).first<4>(), *order);
+        if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return nullptr;
+        appendCodePoint(characters, codePoint);
+    }
+    return String::withCharacters(std::move(characters));
 }
 
 // The text in the first encoding that can decode the bytes; a UTF-8 byte-order mark is not part
@@ -55,6 +118,8 @@
     if (!contents)
         return nullptr;
     std::span<const uint8_t> bytes = contents->span();
+    if (Ref<String> marked = decodeMarkedUTF32(bytes))
+        return marked;
     StringEncoding guess = DefaultCStringEncoding;
     if (startsWithUTF16Mark(bytes))
         guess = StringEncoding::UTF16;
@@ -73,7 +138,11 @@
     Ref<Data> contents = Data::withContentsOfFile(path);
     if (!contents)
         return nullptr;
-    return decodeWithFirstFitting(contents->span(),
+    std::span<const uint8_t> bytes = contents->span();
+    // Before the list, because UTF-16 decodes most UTF-32 bytes too, with NULs between the letters.
+    if (Ref<String> marked = decodeMarkedUTF32(bytes))
+        return marked;
+    return decodeWithFirstFitting(bytes,
         {StringEncoding::UTF8, StringEncoding::UTF16, StringEncoding::MacOSRoman, StringEncoding::ASCII});
 }
 
@@ -83,8 +152,10 @@
     if (!contents)
         return nullptr;
     std::span<const uint8_t> bytes = contents->span();
-    // Once this mark is seen UTF-16 is the only encoding tried, so a failed decoding gives nil and
-    // not Mac OS Roman text.
+    if (Ref<String> marked = decodeMarkedUTF32(bytes))
+        return marked;
+    // Once UTF-32 is ruled out and this mark is seen, UTF-16 is the only encoding tried, so a
+    // failed decoding gives nil and not Mac OS Roman text.
     if (startsWithUTF16Mark(bytes))
         return decodeWithFirstFitting(bytes, {StringEncoding::UTF16});
     if (Ref<String> text = decodeWithFirstFitting(bytes, {StringEncoding::UTF8}))
@@ -97,8 +168,12 @@
 {
     SRLog("stringWithData: %@", hexRepresentation(*data.subdataWithRange(Range {0, std::min<size_t>(data.length(), 50)})));
     std::span<const uint8_t> bytes = data.span();
-    Ref<String> text;
-    if (startsWithUTF16Mark(bytes) || startsWithUTF8Mark(bytes)) {
+    Ref<String> text = decodeMarkedUTF32(bytes);
+    // Hangs on the decoded text and not on the mark, so that bytes which only look like UTF-32
+    // still get their turn as UTF-16.
+    if (text) {
+        SRLog("4 Byte UTF32 BOM detected");
+    } else if (startsWithUTF16Mark(bytes) || startsWithUTF8Mark(bytes)) {
         SRLog("Trying with BOM determined enc ...");
         bool utf16 = startsWithUTF16Mark(bytes);
         SRLog(utf16 ? "2 Byte UTF16 BOM detected" : "3 Byte UTF8 BOM detected");
